Each accepted journal costs this fuzz target more than it should. The figures of the fixed examination are worked out for the profile checks and then probably all over again for the text summary, although both use the same examination and the same journal. The answers are also walked once more per part just to count them. Please make an accepted input cheaper, so that a fuzzing run tries more journals in the same time. Every accepted journal must still have its answers, answer times, profile and summary text held to the same promises.

An accepted journal ends in FuzzChecks::CheckProfileAndSummary(Examination(), &journal). That helper calls BuildProfile with the examination and the journal, checks the figures, and then calls the TextSummary overload that takes the same examination and journal. This overload receives no profile, so it probably has to build one itself. The matrices never change between inputs, yet their row sums, triads, chance test and eigenvector are then computed twice for each accepted journal. The chance test can be a simulation of at least 10240 draws when pairs are tied, and the fixed examination does have ties, because graded gives 5 whenever j - i is a multiple of 5. I expect this repetition to dominate the cost, though a profiler should confirm it.

The second waste is smaller but plain. The range loop already visits every answer, and the part loop then visits all of them again for part 1 and again for part 2, only to fill count. Take a journal with three answers in part 1 and two in part 2. The present loops make five visits for the ranges and ten for the counts, which is fifteen, not counting what ComputeAnswerTimes does. If each answer is tallied right after its range check, five visits give the same counts, 3 and 2. A journal without answers gives 0 and 0 either way, so times must still be empty for both parts.

For the profile I want one BuildProfile per accepted journal, with its result used for the figure checks and for the text. The profile header already offers the pieces: BuildProfileText takes an examination and a finished profile, and another TextSummary overload takes the resulting TProfileText. Their default thresholds are the same as those of the overload used today, so the text should be the same. For the five-answer journal above, the target then builds one profile where it probably builds two now.

I considered going further: build the profile once for the whole run, copy it for each input and set only Times from ComputeAnswerTimes. That would be faster still, but BuildProfile would then never see a fuzzed journal, and passing such journals through it is part of what this target is for. Skipping the summary for some journals would drop checks, and checking only every so many inputs would make a crash depend on the inputs before it. One full build per journal keeps each input reproducible by itself.

The shared helper stays as it is, because other fuzz targets probably rely on it. The new function, CheckWithJournal, belongs in this file's unnamed namespace and repeats the helper's checks on the profile: both parts through CheckPart, the presence of part 2, and the range of Spearman's rho. It also keeps the UTF-8 and control character checks on the text. The helper's remaining checks, that the matrices are complete and that only a complete record has an end time, read nothing but the examination. They can run once, when the examination is first made.

That single run is a call to CheckProfileAndSummary with a null journal, placed beside CheckCsvExports. It also keeps the TextSummary overload that takes an examination covered in this target, though from now on without a journal. I accept that, since what a journal contributes still passes through BuildProfile, BuildProfileText and the text rendering. The first accepted input pays for this extra run, while refused inputs return before any of it, as they do now.

The tally uses answer.Part - 1 as an index into an array of two. This is safe because Check aborts on a part outside 1..2 before the index is used, so the increment has to come after the check. What must hold afterwards is that a journal with answers in only one part, in both parts or in none still meets the existing comparisons of times->Count with count. Those comparisons stay exactly as they are, and the existing corpus should run through them unchanged.

@@ -2,12 +2,16 @@
 // a reason on one line, or gives answers within the journal's columns'
 // ranges; those answers then go with a fixed complete examination through the
 // profile's answer times and the text summary (FuzzChecks.h). The CSV
-// exports take no journal: they are checked once, for that examination.
+// exports take no journal: they are checked once, for that examination, and
+// so are its matrices and its summary without a journal.
 #include "tests/fuzz/FuzzChecks.h"
 #include "tests/support/ReportFixtures.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,9 +25,29 @@
         const TRecordReadResult read = ReadRecord("2026-12-22_093015_K-17.txt", bytes);
         FuzzChecks::Check(read.Ok(), "the fixed examination is read");
         FuzzChecks::CheckCsvExports(*read.Examination);
+        FuzzChecks::CheckProfileAndSummary(*read.Examination, nullptr);
         return *read.Examination;
     }();
     return exam;
+}
+
+// What FuzzChecks::CheckProfileAndSummary checks of a profile and its text,
+// with the text made from the profile already built: the figures are the
+// costly part of an input, so they are worked out once for both.
+void CheckWithJournal(const TExamination &exam, const TJournalFile &journal)
+{
+    const TProfile profile = BuildProfile(exam, &journal);
+    FuzzChecks::CheckPart(profile.PartOne);
+    FuzzChecks::Check(profile.PartTwo.has_value() == exam.Complete(), "part 2's profile is there with part 2");
+    if (profile.PartTwo)
+        FuzzChecks::CheckPart(*profile.PartTwo);
+    if (profile.Comparison && profile.Comparison->Spearman)
+        FuzzChecks::Check(std::fabs(*profile.Comparison->Spearman) <= 1 + 1e-12, "Spearman's rho is -1..1");
+
+    const std::string text = TextSummary(BuildProfileText(exam, profile));
+    FuzzChecks::Check(FuzzChecks::IsUtf8(text), "the text summary is UTF-8");
+    FuzzChecks::Check(FuzzChecks::NoControls(text, "\n"),
+                      "the text summary has no control character but its line breaks");
 }
 
 } // namespace
@@ -37,6 +61,7 @@
         return 0;
     }
     const TJournalFile &journal = *result.Journal;
+    std::array<int, 2> counts{}; // answers per part, index part - 1
     for (const TJournalEntry &answer : journal.Answers) {
         FuzzChecks::Check(answer.Part >= 1 && answer.Part <= 2 && answer.PairOrdinal >= 1
                               && answer.PairOrdinal <= ProfilePairs && answer.LeftFactor >= 1
@@ -44,11 +69,10 @@
                               && answer.RightFactor <= ProfileFactors && answer.LeftFactor != answer.RightFactor
                               && answer.Score >= 1 && answer.Score <= 9 && answer.Milliseconds >= 0,
                           "an answer read from a journal is within its columns' ranges");
+        ++counts[static_cast<std::size_t>(answer.Part - 1)];
     }
     for (const int part : {1, 2}) {
-        int count = 0;
-        for (const TJournalEntry &answer : journal.Answers)
-            count += answer.Part == part ? 1 : 0;
+        const int count = counts[static_cast<std::size_t>(part - 1)];
         const auto times = ComputeAnswerTimes(journal, part);
         FuzzChecks::Check(times.has_value() == (count > 0), "a part has answer times when it has answers");
         if (times) {
@@ -58,6 +82,6 @@
             FuzzChecks::Check(!(times->FastestMs > times->MedianMs), "the fastest answer is no slower than the median");
         }
     }
-    FuzzChecks::CheckProfileAndSummary(Examination(), &journal);
+    CheckWithJournal(Examination(), journal);
     return 0;
 }
